The upright photo tests use only a 96 x 48 picture, which the 400 x 300 preview box enlarges. For a photo at least twice its preview's size, the loader can decode just the preview and make the working picture later from the file's bytes. The tests never reach that path, so a large photo could appear on its side there unnoticed. Please cover a large photo in orientations 1 to 8: the preview, its place in the box and the picture decoded later must be upright. Also check that a small photo loaded afterwards comes whole and upright, with the held bytes gone.

The constants give one stored picture of 96 x 48, and the placement check fits it into a box of 400 x 300. There it becomes 400 x 200, or 150 x 300 when it is turned a quarter. Either way the preview is larger than the photo, so this fixture only ever exercises the case in which the box enlarges the picture.

The loader has a second way of working. When its caller allows it, a JPEG of twice the preview's size or more is decoded only as far as the preview needs. The working picture is then null, the file's bytes are held in a `FileSnapshot`, and `decodeWholePicture` makes the whole picture when it is wanted. That is the ordinary case for a camera photo. A 96 x 48 picture in this box can never qualify, whatever arguments the test passes.

This matters for orientation in particular, because the turn has to be right in two separate places: in the preview made from a reduced decode, and in the whole picture made later. The reduced decode also has to turn the wanted size back to the stored sides before it chooses a scale. A mistake in either place would leave the present checks green, since the visible helper calls `LoadPreviewPicture` without a place for the file's bytes and `loadPictureFile(path)` with nothing but the path, and both return the whole picture at once.

I could shrink the box instead of enlarging the photo, for instance to 48 x 48, but the preview would then be only 24 pixels on its short side. I do not know how finely `cornerMarksOf` reads such a small picture, so I prefer not to rely on it. A photo ten times as large, 960 x 480, keeps the proportions and therefore the expected geometry. The box stays as it is, and both sizes can share one placement check.

To make the large photo I enlarge the existing marked picture with `platform::scaled` and do not ask `cornerMarked` for 960 x 480 directly. Every corner mark then grows with the picture, and its preview at 400 x 200 looks like the one the small photo already gives. The corner reading therefore rests on proportions that the fixture uses today. The enlarged copy is encoded once, before the loop, so that only the orientation field differs between the eight large files.

Take orientation 6 as an example. With the present lines the 96 x 48 file becomes 48 x 96 upright and sits at `QRect(125, 0, 150, 300)`. With the large photo the upright size is 480 x 960, and the fitted preview has the same rectangle. Its sides of 150 and 300 are less than half of 480 and 960, so the whole decode is put off. The bytes must later decode to 480 x 960 with the corners 2, 0, 3, 1.

Now suppose `decodeWholePicture` ignored the orientation. It would return 960 x 480 with the corners 0, 1, 2, 3 for the same file. Nothing in the small-photo checks would notice, because that picture is never put off. The new size check and the new corner check would both fail for orientation 6, and `SCOPED_TRACE` would name the orientation.

The new checks must not pass by accident if the loader decides to decode everything at once. For that reason the helper first expects the working picture to be null and asserts that the bytes are there. Without these two checks, a change of the threshold would quietly bring the test back to the path that is covered already. Orientation 1 belongs in the loop for a similar reason, as it shows that an upright photo is not turned.

I also want to call `loadPictureFile` directly with a size function, because its contract says that the function is told the upright size. The function records what it is told and asks for a quarter of each side. For orientation 6 it must be told 480 x 960, and the preview must come out as 120 x 240. For orientation 1 the values are 960 x 480 and 240 x 120. If the stored size were passed instead, the recorded value would differ at once for orientations 5 to 8.

One snapshot is handed from photo to photo through the loop, which is how the preview's interface lets memory be reused. This raises a further case: a small photo that follows a large one. It is too small to be put off, so `LoadPreviewPicture` must empty the snapshot and give the working picture directly. If the old bytes stayed, a caller could decode the previous photo in place of the one on screen. I check this after the loop with the 96 x 48 picture in orientation 6, which must give 48 x 96 and an empty snapshot.

The `FitImage` call and its expected rectangles move into a small fixture function that takes `across`, so the arithmetic is explained once. The small photo still gets exactly the same placement check at the same point. The comment there needs a word on the large photo, whose numbers differ by a factor of ten while the result is the same. The file's opening comment and the one above the fixture also have to mention the large photo, because they describe what is covered and what is encoded.

I leave the byte order and the unusual stored values to the existing cases. They concern how the orientation field is read, and repeating them with the large photo would probably tell little new. The large photo uses Intel order, the default of `orientationBlock`. The only new header is `<optional>`, which the return type of the size function needs. The snapshot type already arrives through the loader's header, much as `platform::Picture` reaches this file without an include of its own.

@@ -1,6 +1,7 @@
 // Photos stored on their side are shown upright: the preview, the working picture behind the
 // picture commands and the full-screen viewer, and the size the file information states; the EXIF
-// list still shows the stored field.
+// list still shows the stored field. The same holds for a large photo, of which only the preview is
+// decoded at first and the working picture later, from the file's bytes.
 #include "picture/PictureLoader.h"
 #include "picture/modEXIF.h"
 #include "picture/modGDI.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +33,16 @@
 constexpr int kStoredWidth = 96;
 constexpr int kStoredHeight = 48;
 
+// The same proportions ten times as large. In the 400 x 300 box the preview is 400 x 200, or
+// 150 x 300 turned a quarter: less than half the photo on each side, so the loader may put off
+// decoding the whole picture.
+constexpr int kLargeWidth = 10 * kStoredWidth;
+constexpr int kLargeHeight = 10 * kStoredHeight;
+
 // The marked picture is encoded once per test, and the test writes it to disk with the orientation
 // it needs. The pixels are therefore the same in each file, and a different corner can only come
-// from how the orientation field was read.
+// from how the orientation field was read. The large photo's test encodes an enlarged copy itself,
+// likewise once.
 class UprightPhotos : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +84,7 @@
         // The preview goes back through LoadPictureBits so that its corners are read by the same
         // function as those of the working picture.
         EXPECT_EQ(cornerMarksOf(modGDI::LoadPictureBits(m_imgShow->pixmap().toImage())), corners);
-        modMain::FitImage(m_imgShow, 400, 300, 0, 0, true);
-        // 48 x 96 fills the height: 300 / 96 makes it 150 wide, and half of the spare 250 puts it
-        // at 125. 96 x 48 fills the width: it becomes 200 high, and half of the spare 100 puts it
-        // at 50.
-        EXPECT_EQ(m_imgShow->geometry(), across ? QRect(125, 0, 150, 300) : QRect(0, 50, 400, 200));
+        expectPlacedInBox(across);
 
         // Read whole, without a preview.
         const picture::LoadedPicture whole = picture::loadPictureFile(path);
@@ -94,6 +99,50 @@
         ASSERT_TRUE(modImageInfo::GetImageInfo(path, type, width, height, depth));
         EXPECT_EQ(type, "JPG");
         EXPECT_EQ(QSize(width, height), upright);
+    }
+
+    // The preview's place in the 400 x 300 box, the same for the small and the large photo.
+    void expectPlacedInBox(bool across) {
+        modMain::FitImage(m_imgShow, 400, 300, 0, 0, true);
+        // 48 x 96 fills the height: 300 / 96 makes it 150 wide, and half of the spare 250 puts it
+        // at 125. 96 x 48 fills the width: it becomes 200 high, and half of the spare 100 puts it
+        // at 50. Ten times the size gives the same.
+        EXPECT_EQ(m_imgShow->geometry(), across ? QRect(125, 0, 150, 300) : QRect(0, 50, 400, 200));
+    }
+
+    // What is shown of the large photo when its whole decode may be put off: the preview alone, and
+    // the file's bytes, from which the working picture is made later.
+    void expectPutOffUpright(const QString& path, int orientation, platform::FileSnapshot& wholeBytes) {
+        const bool across = orientation >= 5 && orientation <= 8;
+        const QSize upright = across ? QSize(kLargeHeight, kLargeWidth) : QSize(kLargeWidth, kLargeHeight);
+        const auto corners = kUprightCorners[static_cast<std::size_t>(orientation)];
+
+        platform::Picture working;
+        ASSERT_EQ(modMain::LoadPreviewPicture(path, m_picLoad, &m_picShow, m_imgShow, &working, {}, &wholeBytes),
+                  0);
+        // Without these two the test could pass on a picture that was decoded at once.
+        EXPECT_TRUE(working.isNull());
+        ASSERT_FALSE(wholeBytes.isEmpty());
+        EXPECT_EQ(cornerMarksOf(modGDI::LoadPictureBits(m_imgShow->pixmap().toImage())), corners);
+        expectPlacedInBox(across);
+
+        const platform::Picture whole = picture::decodeWholePicture(wholeBytes.bytes());
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(QSize(whole.width(), whole.height()), upright);
+        EXPECT_EQ(cornerMarksOf(whole), corners);
+
+        // The loader tells the upright size to the function that chooses the preview's size.
+        QSize told;
+        const auto quarter = [&told](platform::PictureSize size) -> std::optional<platform::PictureSize> {
+            told = QSize(size.width, size.height);
+            return platform::PictureSize{size.width / 4, size.height / 4};
+        };
+        const picture::LoadedPicture loaded = picture::loadPictureFile(path, quarter, {}, true);
+        ASSERT_EQ(loaded.error, 0);
+        EXPECT_EQ(told, upright);
+        EXPECT_TRUE(loaded.picture.isNull());
+        EXPECT_EQ(QSize(loaded.preview.width(), loaded.preview.height()), upright / 4);
+        EXPECT_EQ(cornerMarksOf(loaded.preview), corners);
     }
 
     QTemporaryDir m_dir;
@@ -149,6 +198,36 @@
     }
 }
 
+TEST_F(UprightPhotos, LargePhotoDecodedLaterIsUprightToo) {
+    // Enlarged from the small picture, so that the corner marks grow with it.
+    const auto large = platform::scaled(testing_support::cornerMarked(kStoredWidth, kStoredHeight),
+                                        kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(large);
+    const auto coded = platform::encodeJpeg(*large, platform::JpegOptions{});
+    ASSERT_TRUE(coded);
+    // Handed on from photo to photo, so its memory may be used again.
+    platform::FileSnapshot wholeBytes;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QString path =
+            writeFile(QStringLiteral("large%1.jpg").arg(o),
+                      testing_support::withExifSegment(*coded, testing_support::orientationBlock(o)));
+        expectPutOffUpright(path, o, wholeBytes);
+    }
+
+    // A small photo next: it is decoded at once, and the bytes held for the large one go.
+    ASSERT_FALSE(wholeBytes.isEmpty());
+    const QString path = writeFile(
+        QStringLiteral("photo.jpg"),
+        testing_support::withExifSegment(m_coded, testing_support::orientationBlock(6)));
+    platform::Picture working;
+    ASSERT_EQ(modMain::LoadPreviewPicture(path, m_picLoad, &m_picShow, m_imgShow, &working, {}, &wholeBytes), 0);
+    EXPECT_TRUE(wholeBytes.isEmpty());
+    ASSERT_FALSE(working.isNull());
+    EXPECT_EQ(QSize(working.width(), working.height()), QSize(kStoredHeight, kStoredWidth));
+    EXPECT_EQ(cornerMarksOf(working), kUprightCorners[6]);
+}
+
 // exiftool writes the field as cameras do, behind the coder's JFIF segment.
 TEST_F(UprightPhotos, OrientationWrittenByExiftool) {
     // The search gives an empty string when the program is not on the path. The test then fails
